When a recently used entry is moved into a submenu that has gone stale, the submenu's usage record stays as it was, so an adaptive menu can hide the way to that entry. The submenus above its new place should count as recently used too.

Today `move()` detaches the entry, points it at `newParent`, inserts it there and emits `itemMoved`. The entry keeps its `usageCount` and `lastSession`, but the submenus above its new place learn nothing of them. The drop-down code in `ActionMenu.cpp` asks `isRecent()` about each row, so a stale submenu can be hidden although it now holds something the user works with regularly. Recording a use probably stamps the submenus above an entry as well, so the mismatch lasts until the entry is next used.

I let `move()` carry the usage upwards, from `newParent` to just below the root. Making `isRecent()` search the descendants instead would also change the answer for submenus that nobody has touched, whereas this affects a submenu only when an entry arrives. For each submenu I take the larger `usageCount` and the larger `lastSession`. Adding the counts would inflate them each time an entry is dragged back and forth. This relies on the recency limit never falling as the count grows, which fits the way usage is weighed but should be confirmed against the schedule.

Suppose the session count is 56 and the entry has 4 uses, the last in session 55, while the target submenu has 0 uses and a stamp of 0. Under the present lines the submenu still holds 0 and 0 after the move. Under the new lines it holds 4 and 55, the same record as the entry, so both get the same answer from `isRecent()`. A submenu with 20 uses and a stamp of 50 ends with 20 and 55.

An entry that is no longer recent passes nothing on, because its old count could otherwise prolong a submenu's recency for no reason. Reordering under the same parent leaves usage alone, and the root is never stamped. The values must be in place before `itemMoved` goes out, so that views responding to it read the new record. A test should pin down the nested case, the stale entry and the unchanged root.

@@ -4,7 +4,8 @@
  * and move() check their limits before touching the tree, so a refused call leaves it as it was.
  * Usage takes another path: recordUse() stamps entries with the current session, isRecent() weighs
  * that stamp against the usage count, and dropDownView() turns such flags into the rows to show.
- * Usage changes send no signal.
+ * move() also hands the usage of a recent entry on to the submenus above its new place, so that
+ * they do not hide it. Usage changes send no signal of their own.
  */
 #include "commands/ActionBarLayout.h"
 
@@ -243,6 +244,18 @@
     oldParent->items.erase(oldParent->items.begin() + oldRow);
     taken->parent = newParent;
     newParent->items.insert(newParent->items.begin() + row, std::move(taken));
+    // The submenus above the new place take on a recent entry's usage, or an adaptive menu could
+    // hide the way to it. The larger value wins instead of the sum, so that moving an entry back
+    // and forth counts nothing twice. A stale entry passes nothing on, as its old count could
+    // keep a submenu recent for longer than its own use does. The root has no parent and ends the
+    // loop untouched.
+    if (oldParent != newParent && isRecent(item)) {
+        for (ActionBarItem *above = newParent; above->parent; above = above->parent) {
+            above->usageCount = std::max(above->usageCount, item->usageCount);
+            above->lastSession = std::max(above->lastSession, item->lastSession);
+        }
+    }
+    // Sent last, so that the views read the usage already carried over.
     emit itemMoved(item);
     return true;
 }
